When another program defines a unit whose name we already hold as a left-out unit, `TakeForeign` does not report our unit for deletion, so the new definition collides with it. Our differing unit should be deleted first. An identical one should not be reported as a definition.

`TakeForeign` builds `oursNow` from `WrittenOf(ours)`, which is ours without what is left out. For a left-out unit `mine` is therefore empty although the unit exists in the running program. `recordOfLine("")` is not a unit, so `isUnit` is false and nothing joins `foreign.deleted`, while the other program's line still joins `foreign.defined`. `units_new` rejects a name that is already defined, so whoever carries out the result probably keeps the old unit while the file holds the new one.

Take `unit u=2 m` left out here and `unit u=3 m` newly in the file. At present `deleted` is empty and `defined` is `unit u=3 m`. With the new code `deleted` is `unit u=2 m` and `defined` stays as it is. If the file instead gains `unit u=2 m`, the present code puts that line into `defined`, where it can only fail. The new code reports neither a deletion nor a definition, but the key still goes into `foreign.keys` and `file` is still updated.

I don't want to build `oursNow` from the full text, because `Choose` has to see what we write: a left-out line would look like a change made here and win over the file. Searching `leftOut` itself is not right either, since it remembers lines that may have been redefined since. So I look the line up in the full `ours`, and only where `mine` is empty. When nothing is left out, the written text is ours, so the second parse is skipped.

Variables and functions keep their present result, because only units refuse a second definition. An empty `line` at this point means that `mine` is not empty, so deletions still report the same line. A test should call `LeaveOut` with a unit, then `TakeForeign` with a different and with an identical definition of it, and check `keys`, `deleted` and `defined`. A left-out variable that the file redefines should still appear in `defined` alone.

@@ -204,6 +204,8 @@
     TakeApart();
     const Theirs others(theirs);
     const DefinitionLines oursNow = DefinitionsText(WrittenOf(ours)).LinesByKey();
+    // With what is left out: it is not written, but it is there. Without any, `oursNow` has all.
+    const DefinitionLines allOurs = leftOut.empty() ? DefinitionLines() : DefinitionsText(ours).LinesByKey();
     std::set<std::string> changed; // in a fixed order
     // Walking both maps finds the keys they added as well as those they removed.
     for (const DefinitionLines* const side : {&others.lines, &std::as_const(file)}) {
@@ -220,11 +222,15 @@
         foreign.keys.insert(key);
         setLine(file, key, line);
         if (line == mine) continue;
-        // A unit that is there cannot be defined in another way.
-        const bool isUnit = recordOfLine(mine).kind == DefinitionRecord::Kind::Unit;
+        // A unit that is there cannot be defined again, not even when it is left out and `mine` is
+        // empty for that reason.
+        const std::string& held = mine.empty() ? lineOf(allOurs, key) : mine;
+        const bool isUnit = recordOfLine(held).kind == DefinitionRecord::Kind::Unit;
+        // A left-out unit that they define in the same way is there already.
+        if (isUnit && line == held) continue;
         // For a deletion, or a unit that is defined anew, our line joins `deleted`. An empty line
         // adds nothing to `defined`.
-        if (line.empty() || isUnit) foreign.deleted += mine;
+        if (line.empty() || isUnit) foreign.deleted += held;
         foreign.defined += line;
     }
     // Only when every change was taken does their text become settled. Otherwise `settled` stays
